When a component logs the same error every frame, standard error fills with identical lines and whatever came before scrolls away. A developer at a terminal needs a way to have consecutive identical lines folded there, with a count of how often the line came again. Long runs should report progress now and then, and a pending count should appear before a different line, when echoing is switched, or at normal program end. Setting the environment variable ENGINE_LOG_FOLD turns this on; unset, empty or "0" keeps today's output. Hooks must still receive every line.

Today the echo in `Write` is a single `fprintf` guarded by `s.echo`. Each call that reaches it prints the level and the line, whatever was printed before. That suits messages that come once. It suits badly a message logged from something that runs every frame, because at 60 frames per second one broken condition gives 60 identical lines per second. The lines that explain how the condition arose are then soon out of reach in the terminal.

The state behind the echo is just the `echo` flag in `LogState`, so the only remedy on offer is to mute everything. Muting also hides the first occurrence, which is the line the developer wants. What is missing is a memory of the line echoed last, so that an identical successor can be counted instead of printed.

I want this to be a choice and not a new default. Standard error may be read by scripts or compared with expected output, and there a missing repeat would be a surprise. With folding off, `EchoLine` goes straight to `PrintLine`, which uses the same format string and arguments as the present `fprintf`, so the output stays byte for byte what it is now.

An environment variable is the right switch here because of when the state comes to life. `State()` builds `LogState` on first use precisely so that code logging during static initialization works, and that happens before `main` can look at any command-line option. If `LogState` reads `ENGINE_LOG_FOLD` while it is being built, the setting holds from the very first line. It is read once, and the member is `const`, so nothing can change the mode halfway through a run of repeats.

Two lines count as the same only when both level and text match, and the text compared is the finished line that `Write` has built, including any object name in brackets. The same complaint from two objects with different names therefore stays two lines. I fold only consecutive repeats. Folding a line against older ones would mean either keeping a table of everything printed or letting counts appear far from where they belong, and the order of the echo is worth more than the extra saving.

For the count I prefer to repeat the line itself with a suffix such as "(41 more times)" over a remark about the line above. Other code may write to standard error directly, and then the line above is no longer the one that was meant. Quoting the text keeps the report understandable on its own, and it also keeps the level prefix in front for anyone who filters by it.

A count that only appears at the end of a run has a weakness: if the same error goes on for minutes, the terminal looks frozen, and if the process is killed the count is lost. So I also report at 10 repeats, then at 100, 1000 and so on. That gives early evidence that the line is still coming, while the number of reports grows only with the number of digits in the count. After an abort the reader still has the last of these figures, though not the exact total.

As an example, take an error "No map" logged 1000 times in a row, followed by an info line "Done". The present code prints "[error] No map" 1000 times and then "[info] Done". With folding on, "[error] No map" appears once, then the same line with "(10 more times)", with "(100 more times)" and, when "Done" arrives, with "(999 more times)". "[info] Done" follows, which makes five lines instead of 1001. The last figure is 999 because the first occurrence was printed as itself.

A short run shows the other end. If "No map" comes twice and then "Done", the present code prints three lines. With folding on the second "No map" is held back, and when "Done" arrives `ReportRepeats` sees exactly one repeat and prints the plain line without a suffix. The text is then the same three lines as today, only with the second one slightly delayed. That avoids an awkward "1 more times", and a report would have taken a line of its own anyway.

Reports must not say the same thing twice. If a run ends exactly at 10 repeats, the progress report has already given the full count, so `reported` equals `repeats` and nothing further is printed. If it ends at 11, a closing report gives 11. The figure is always the total for the run and not the increase since the previous report, so the last one printed for a run is the one to believe.

Switching the echo needs care as well. `SetEcho` currently just assigns the flag, so a held-back count would either vanish or surface much later, after a muted stretch. It should close the run first and then set the flag. That also means a line echoed after unmuting is printed in full, even if it equals the last one before muting. The frontend benchmark and one of the author tools call `SetEcho(false)`, and without the variable they notice no difference in what is printed.

Because `SetEcho` now reads and resets the folding fields, it has to take the mutex, as background tasks may be in `Write` at the same moment. This cannot deadlock when a hook calls it, since the hooks are called after the lock is released, as the comment in `Write` explains. `EchoLine` itself runs inside the block that already holds the lock, so a count and the line that ends its run cannot be separated by another thread's line.

The end of the program is the last point where a count can be pending. `LogState` is a function-local static, so a destructor on it runs at normal exit and can print what is left. Hooks stay outside all of this: the folding sits only behind the `s.echo` test, so a test that counts errors through `LogCapture` still sees each occurrence. I want a comment at that spot, because someone could otherwise assume that a folded line is dropped altogether.

A test has to run in a separate process with `ENGINE_LOG_FOLD` set beforehand, since the variable is read only when the state is built. It should pin down the five lines of the long example, the unchanged three lines of the short one, and a pending count printed at exit and on `SetEcho(false)`. It should also check that the same text at another level starts a new run, that a hook receives all 1000 calls, and that with the variable unset or "0" each repeat is printed as before.

@@ -3,10 +3,15 @@
  * Warning, Error and Debug all end in Write, which works on one shared LogState; its mutex guards
  * the hook table and keeps echoed lines whole. LogCapture is a hook with a lifetime: it registers
  * itself when built and unregisters when destroyed.
+ *
+ * With the environment variable ENGINE_LOG_FOLD set (to anything but "0"), a line that repeats the
+ * one echoed just before it is counted instead of printed, so that an error logged every frame
+ * does not flood the terminal. Only the echo folds; the hooks still get every line.
  */
 #include "platform/engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -16,15 +21,37 @@
 namespace engine {
 
 namespace {
+// The first report on a line that keeps repeating comes after this many repeats, each further one
+// after ten times as many.
+constexpr long long kFirstReport = 10;
+
+// Whether the user asked for repeated lines to be folded on standard error.
+bool FoldRequested() {
+    const char* value = std::getenv("ENGINE_LOG_FOLD");
+    return value && *value && std::string_view(value) != "0";
+}
+
 struct LogState {
     std::mutex mutex;  // background tasks may log too
     std::map<int, Log::Hook> hooks;
     int nextId = 1;
     bool debug = false;
     bool echo = true;
+
+    // The current run of equal lines on standard error; used only when `fold` is on.
+    const bool fold = FoldRequested();
+    bool inRun = false;  // a line was echoed that the next one may repeat
+    LogLevel runLevel = LogLevel::Info;
+    std::string runLine;
+    long long repeats = 0;   // how often the line came again after it was echoed
+    long long reported = 0;  // the value of `repeats` at the last report
+    long long nextReport = kFirstReport;
+
+    ~LogState();
 };
 LogState& State() {
-    // Built on first use, so code that logs during static initialization finds it ready.
+    // Built on first use, so code that logs during static initialization finds it ready. This is
+    // also when ENGINE_LOG_FOLD is read, which makes it hold from the first line on.
     static LogState s;
     return s;
 }
@@ -36,6 +63,57 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+
+void PrintLine(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+}
+
+// The functions below work on the run of equal lines and expect the caller to hold the mutex.
+
+// Prints how often the line of the run came again, unless the last report already said so.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == s.reported) return;
+    // The line is quoted, as other output may have come between it and this report. A single
+    // repeat is simply printed: a count would take a line as well.
+    if (s.repeats == 1) PrintLine(s.runLevel, s.runLine);
+    else PrintLine(s.runLevel, s.runLine + " (" + std::to_string(s.repeats) + " more times)");
+    s.reported = s.repeats;
+}
+
+// Reports what is still held back; the next line is then printed whatever it says.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.inRun = false;
+    s.repeats = 0;
+    s.reported = 0;
+    s.nextReport = kFirstReport;
+}
+
+void EchoLine(LogState& s, LogLevel level, const std::string& line) {
+    if (!s.fold) {
+        PrintLine(level, line);
+        return;
+    }
+    if (s.inRun && s.runLevel == level && s.runLine == line) {
+        // Reported now and then, so that a long run does not look like a program that hangs.
+        if (++s.repeats == s.nextReport) {
+            ReportRepeats(s);
+            s.nextReport *= 10;
+        }
+        return;
+    }
+    EndRun(s);
+    PrintLine(level, line);
+    s.inRun = true;
+    s.runLevel = level;
+    s.runLine = line;
+}
+
+// At normal program end a count may still be waiting for a different line.
+LogState::~LogState() {
+    std::lock_guard lock(mutex);
+    EndRun(*this);
 }
 }  // namespace
 
@@ -58,7 +136,13 @@
 
 bool Log::DebugEnabled() { return IsDebugBuild() || State().debug; }
 void Log::SetDebug(bool on) { State().debug = on; }
-void Log::SetEcho(bool on) { State().echo = on; }
+void Log::SetEcho(bool on) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // Repeats counted so far belong to the output before the switch.
+    EndRun(s);
+    s.echo = on;
+}
 
 int Log::AddHook(Hook hook) {
     auto& s = State();
@@ -105,7 +189,8 @@
     std::map<int, Hook> hooks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        // Only the echo may fold a repeated line; the hooks are called for it all the same.
+        if (s.echo) EchoLine(s, level, line);
         // The hooks are copied under the lock and called after it is released, in the order they
         // were added. A hook may therefore log or add and remove hooks itself; with the lock held
         // that would deadlock, as std::mutex is not recursive.
